The event-log window's tests do not cover the texts the link shows when a request is refused during a lift trip or when an incoming log is cut short. They also do not switch the working box or the list off individually, or empty both fields. A technician relies on those texts to know whether to wait or ask again, so a window that missed such a change would mislead. Please cover these cases, with the cut-short text in both languages, and check that the wait and cut-short texts still reach the model once its window is gone.

The window renders an EventLogModel, and the model tells it about changes through its changed callback. That makes each model method that changes something a separate chance to forget the notification. The tests drive setAll in a loop and then appendEreignislog_Label1, and they use setLabel1 once the window is gone. They do not call showEreignislog_TripWait, showEreignislog_Cut, setTextBoxVisible, setRichTextVisible or clearTexts. If one of these updated the model and left the window alone, no check here would fail.

The first two matter most, because the link calls them through EventLogView when something has gone wrong. A refused request during a lift trip has to put the wait text into the list and make the list visible. A log that was cut short has to say so in the status line and in the list, in the chosen language. The header gives me both texts, as EventLogTripWaitText and eventLogCutText, so I can compare against those and need not copy any wording into the test. A later change of wording then breaks nothing here.

I want two kinds of check. One is direct: after the call, the widget has the text or the visibility that the method promises. The other is general: the list, the working box, the print copy and the status line all agree with the model's fields. The general check catches a partial refresh, where the expected field is right but a neighbouring one is stale. The direct check is still needed, because a method that did nothing at all would leave window and model in perfect agreement.

The general check belongs in the fixture as expectShowsModel, since several tests need it. A failure inside a shared helper reports the helper's own line, which says little about the step that caused it. I therefore pass in a short label and hand it to SCOPED_TRACE. The alternative is to repeat the comparisons in every test, but that is longer and makes it easy to leave one out. The helper also asserts that RichTextBox2 is hidden, because that copy is only there for printing and saving.

Line endings need care. The model may hold "\r\n", while QPlainTextEdit::toPlainText returns "\n". For the box text "box\r\nzwei" the widget gives back "box\nzwei", so a plain comparison with model.textBox would fail although the window is right. A small function, shown, turns "\r\n" into "\n" on the model's side. For the status line I apply it to both sides, because a QLabel returns its text as it was set and I do not want to depend on whether the window converts it first.

For the trip wait I hide the list first with setRichTextVisible(false). Without that step, the check that the list is visible would prove nothing, since richTextVisible is true by default. With the present tests, a showEreignislog_TripWait that set the text but left the list hidden goes unnoticed. With the new one, the isHidden check on RichTextBox1 fails. Whether the working box stays visible during the wait is not something the interface promises, so I only require that the window agrees with the model there.

The cut-short case runs once with english false and once with english true. In each pass the status line and the list must equal eventLogCutText for the same flag. If the method ignored its argument and always used the German text, the pass with true would probably fail, provided the two texts differ, which I take for granted from the parameter. I do not assert that difference here, because the wording is the model's concern and not the window's.

The switches and clearTexts fit into one test that starts with both fields visible and filled. Turning the box off must hide Text_Ereignislog, and turning the list off must hide RichTextBox1. After clearTexts both must return an empty string. The general check after each step covers the other fields, so I make no separate claim about what clearTexts does to the print copy. The existing loop over visibility combinations gets the same general check, which adds the print copy staying hidden to what it verifies after setAll.

Finally, the test that destroys the window calls only setLabel1 afterwards. The link can just as well report a trip or a cut log while no window exists, and these methods may notify along a path of their own. I call both after form.reset() and read the result from the model: richText holds the wait text with richTextVisible true, and then label1 holds the German cut-short text. The opening comment of the file should mention the link's texts as well, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The event-log window shows its model: the list and the working box on the same place, the
-// hidden print copy, the status line; loading it clears the status line.
+// hidden print copy, the status line; loading it clears the status line. The link's texts for
+// a lift trip and for a log cut short reach the window, too.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -26,6 +27,23 @@
         return form->findChild<QPlainTextEdit*>(QString::fromLatin1(name));
     }
     QLabel* label() const { return form->findChild<QLabel*>(QStringLiteral("Label1")); }
+    // A model text as the window gives it back, with plain newlines.
+    static QString shown(QString text)
+    {
+        return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    }
+    // Every part of the window is as the model has it; the print copy stays hidden.
+    void expectShowsModel(const char* after) const
+    {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(edit("Text_Ereignislog")->toPlainText(), shown(model.textBox));
+        EXPECT_EQ(edit("RichTextBox1")->toPlainText(), shown(model.richText));
+        EXPECT_EQ(edit("RichTextBox2")->toPlainText(), shown(model.printCopy));
+        EXPECT_EQ(edit("Text_Ereignislog")->isHidden(), !model.textBoxVisible);
+        EXPECT_EQ(edit("RichTextBox1")->isHidden(), !model.richTextVisible);
+        EXPECT_TRUE(edit("RichTextBox2")->isHidden());
+        EXPECT_EQ(shown(label()->text()), shown(model.label1));
+    }
 };
 
 TEST_F(EventLogWindow, LoadingClearsTheStatusLineAndHidesThePrintCopy)
@@ -57,6 +75,7 @@
         EXPECT_EQ(edit("Text_Ereignislog")->isHidden(), !c.boxVisible);
         EXPECT_EQ(edit("RichTextBox1")->isHidden(), !c.listVisible);
         EXPECT_EQ(label()->text(), QStringLiteral("Einen Moment bitte ..."));
+        expectShowsModel("setAll");
     }
     model.appendEreignislog_Label1(QStringLiteral("...."));
     EXPECT_EQ(label()->text(), QStringLiteral("Einen Moment bitte ......."));
@@ -67,11 +86,51 @@
     EXPECT_GT(kids.indexOf(edit("Text_Ereignislog")), kids.indexOf(edit("RichTextBox1")));
 }
 
+TEST_F(EventLogWindow, ShowsTheListWithTheWaitForALiftTrip)
+{
+    model.setRichTextVisible(false);
+    model.showEreignislog_TripWait();
+    EXPECT_FALSE(edit("RichTextBox1")->isHidden());
+    EXPECT_EQ(edit("RichTextBox1")->toPlainText(), shown(EventLogTripWaitText));
+    expectShowsModel("trip wait");
+}
+
+TEST_F(EventLogWindow, SaysInBothLanguagesThatTheLogWasCutShort)
+{
+    for (const bool english : {false, true}) {
+        model.showEreignislog_Cut(english);
+        EXPECT_EQ(shown(label()->text()), shown(eventLogCutText(english)));
+        EXPECT_EQ(edit("RichTextBox1")->toPlainText(), shown(eventLogCutText(english)));
+        expectShowsModel(english ? "cut, English" : "cut, German");
+    }
+}
+
+TEST_F(EventLogWindow, FollowsTheSwitchesAndTheEmptying)
+{
+    model.setAll(QStringLiteral("box"), true, QStringLiteral("list"), true,
+                 QStringLiteral("copy"), QStringLiteral("status"));
+    model.setTextBoxVisible(false);
+    EXPECT_TRUE(edit("Text_Ereignislog")->isHidden());
+    expectShowsModel("box off");
+    model.setRichTextVisible(false);
+    EXPECT_TRUE(edit("RichTextBox1")->isHidden());
+    expectShowsModel("list off");
+    model.clearTexts();
+    EXPECT_TRUE(edit("Text_Ereignislog")->toPlainText().isEmpty());
+    EXPECT_TRUE(edit("RichTextBox1")->toPlainText().isEmpty());
+    expectShowsModel("clearTexts");
+}
+
 TEST_F(EventLogWindow, AModelWithoutItsWindowStaysUsable)
 {
     form.reset();
     model.setLabel1(QStringLiteral("noch da"));   // no window to follow it any more
     EXPECT_EQ(model.label1, QStringLiteral("noch da"));
+    model.showEreignislog_TripWait();
+    EXPECT_EQ(model.richText, EventLogTripWaitText);
+    EXPECT_TRUE(model.richTextVisible);
+    model.showEreignislog_Cut(false);
+    EXPECT_EQ(model.label1, eventLogCutText(false));
 }
 
 }  // namespace
